Thread stacks are held longer than anything can use them. A thread that has ended keeps its 128 KiB stack for as long as its handle stays open, although only its exit code is still wanted. A thread created suspended whose handle is closed before it is resumed can never run, yet it keeps its stack and thread slot for good. On a small stack region, thread creation then fails for no good reason.

Return the stack when a thread ends, and reclaim both stack and slot of a never-resumed thread when its handle closes. Waits still pending on such a thread should fail. Exit codes must stay readable while the handle is open.

A thread here owns two separate resources: an entry in the threads pool and a stack slot from the region that SetStackRegion records. FreeSlot gives both back in one step, so the stack lives exactly as long as the pool entry does. That coupling is the cause of the problem, because the two resources stop being useful at different moments.

The pool entry has to outlive the thread while the handle is open, since GetExitCodeThread reads the exit code from it. The stack has no such reader. Once ExitCurrentThread has switched away, nothing runs on it again. Still, with handleOpen set, ExitCurrentThread skips FreeSlot, and the stack stays marked in stackSlotUsed until CloseThreadObject is called.

The second case is worse because it never heals. CloseThreadObject frees the slot only when the state is kEnded. A thread made with CREATE_SUSPENDED is in kSuspended, and it leaves that state only through ResumeThread, which needs a handle. The pseudo handle does not help, because it stands for the calling thread, and a suspended thread calls nothing. So after the close the thread can neither run nor end, and its stack and pool entry are lost.

A small region shows the effect. With 300 KiB, the division by kStackSlotBytes gives 2 stacks. Suppose threads A and B are created, run and end while their handles stay open. Today both stack slots are still marked, so a third _beginthreadex gets kNoStackSlot and fails with ERROR_NOT_ENOUGH_MEMORY, although no thread is using either stack. With the stack returned at the end of each thread, the third thread C gets slot 0. If the region starts at 0x200000, its stack top is 0x220000.

For the suspended case on the same region, I take two threads created with CREATE_SUSPENDED whose handles are closed straight away. Today each close sets handleOpen to false and does nothing more, so every later creation fails until the board restarts. Afterwards each close returns a stack and a pool entry, and the next creation succeeds.

I want one function for the moment at which a thread will not run again, called Retire. It returns the stack at once and marks the pool entry kFree only if no handle is open. ExitCurrentThread calls it unconditionally, and CloseThreadObject calls it for an ended or a never-resumed thread. The rule about which resource goes when then stands in a single place instead of being spread over the two callers.

Retire must also set stackSlot back to kNoStackSlot, which is the easiest detail to get wrong. In the example above, C now holds slot 0, which A used to hold. When A's handle is closed later, Retire runs for A a second time. If A still remembered slot 0, that call would mark C's live stack as free, and a fourth thread could be started on top of it. With the field cleared, the second call touches only A's pool entry.

Returning the stack while the thread is still running on it looks dangerous, but the code already does this for a thread without a handle. The argument is the same: ExitCurrentThread turns interrupts off first, and EndCurrent switches away before another thread can get as far as taking a stack. I keep Retire after Signal, where FreeSlot is today, so the order in which waiters are woken does not move. The comment above the function has to say that the stack now goes back with the handle open too.

A never-resumed thread may still have waiters. They wait for an end that cannot come, and reusing the pool entry under them would leave their wait blocks hanging on a reset object. So CloseThreadObject calls FailWaiters before Retire. The kernel's own description of closing an object says that waits still on it fail, so this matches. The result is 0xFFFFFFFF, the value of WAIT_FAILED. I write it as a local constant beside kResumeFailed, which has the same value but a different meaning.

I considered signalling the object instead, so that the waiters would return normally. That would tell them the thread ran and finished, which is false, and they might go on to use results that were never produced. Another option is to give a suspended thread its stack only at ResumeThread. Then a resume could fail for lack of memory, whereas today the creator learns of that failure at creation, so I leave the stack reservation there.

Closing the handle of a ready, running or waiting thread must go on doing nothing more than clearing handleOpen, since such a thread still ends by itself and retires then. I use a switch over ThreadState in CloseThreadObject rather than a longer condition, so that each state has a visible answer. FailWaiters probably only marks a switch as wanted and leaves the preemption to the code that closes handles, as for events. I still have to check that.

Since a stack now changes hands independently of the pool entry, I also gather its bookkeeping in one class, StackRegion. The base, the count and the used marks are three loose variables today, and _beginthreadex touches the marks and the base directly. The class cuts the region, takes the lowest free slot, takes a slot back and computes the top of a stack. The arithmetic stays the same: a partial slot at the end is unused, and the count is capped at kThreadSlots.

In _beginthreadex, the stack and the pool entry are taken in two steps, with a manual undo when the second one fails. Both failures report ERROR_NOT_ENOUGH_MEMORY, so a helper that yields both or neither leaves the caller with one check and the same error. SetStackRegion keeps its signature, so the start code that passes it the region's base and size is not affected.

A test should use a region of two stacks. It should let two threads end with their handles open, create a third, and then read the first two exit codes. It should also close one of the old handles while the third thread is alive and check that the third thread's stack is not handed out again. For the suspended case, it should create and close more threads than there are stacks and expect every creation to succeed. A last check is that a thread waiting on a suspended one gets WAIT_FAILED when the handle closes.

@@ -1,6 +1,7 @@
 // Threads: creation (suspended or not), resumption, priority, the exit code
-// and the end. A thread's slot is freed when it has ended and its handle is
-// closed, whichever comes last.
+// and the end. A thread gives its stack back as soon as it cannot run again:
+// when it ends, or when it was never resumed and its handle is closed. Its
+// thread slot is kept while the handle is open, for the exit code.
 #include "ports/board32/threads.h"
 
 #include "ports/board32/cpu_ops.h"
@@ -16,29 +17,76 @@
 
 constexpr std::uint32_t kNoSuspend = 0;
 constexpr std::uint32_t kResumeFailed = 0xFFFFFFFFu;
+// WAIT_FAILED: what a wait returns when its thread can no longer start.
+constexpr std::uint32_t kWaitFailed = 0xFFFFFFFFu;
 constexpr int kNoStackSlot = -1;
 
 constinit Thread threads[kThreadSlots] = {};
-// Indexed by stack slot, which can differ from the thread's index: the first thread occupies a
-// thread slot but no stack slot.
-constinit bool stackSlotUsed[kThreadSlots] = {};
-constinit std::uint32_t stackBase = 0;
-constinit int stackSlots = 0;
 constinit std::uint32_t nextId = 1;
 
-// Finding and marking the slot are separate steps, so the caller must have interrupts off.
-int TakeStackSlot() {
-  for (int i = 0; i < stackSlots; ++i) {
-    if (stackSlotUsed[i]) continue;
-    stackSlotUsed[i] = true;
-    return i;
-  }
-  return kNoStackSlot;
-}
-
-void FreeSlot(Thread& thread) {
-  if (thread.stackSlot != kNoStackSlot) stackSlotUsed[thread.stackSlot] = false;
-  thread.kind = Kind::kFree;
+// The stacks, cut from one region. A stack slot's number can differ from the thread's index: the
+// first thread occupies a thread slot but no stack slot, and an ended thread whose handle is open
+// has given its stack slot back already.
+class StackRegion {
+ public:
+  // A partial slot at the end is left unused: 300 KiB gives 2 stacks.
+  void Cut(std::uint32_t base, std::uint32_t size) {
+    base_ = base;
+    const std::uint32_t slots = size / kStackSlotBytes;
+    count_ = slots < static_cast<std::uint32_t>(kThreadSlots) ? static_cast<int>(slots) : kThreadSlots;
+  }
+
+  // The lowest free slot, or kNoStackSlot. Finding and marking it are separate steps, so the
+  // caller must have interrupts off.
+  [[nodiscard]] int Take() {
+    for (int i = 0; i < count_; ++i) {
+      if (used_[i]) continue;
+      used_[i] = true;
+      return i;
+    }
+    return kNoStackSlot;
+  }
+
+  // Accepts kNoStackSlot, for a thread that has no stack of the region.
+  void GiveBack(int slot) {
+    if (slot != kNoStackSlot) used_[slot] = false;
+  }
+
+  // Stacks grow downwards, so a thread starts from the end of its slot: slot 0 starts at the
+  // region's base plus 128 KiB.
+  [[nodiscard]] std::uint32_t TopOf(int slot) const {
+    return base_ + (static_cast<std::uint32_t>(slot) + 1) * kStackSlotBytes;
+  }
+
+ private:
+  std::uint32_t base_ = 0;
+  int count_ = 0;
+  bool used_[kThreadSlots] = {};
+};
+
+constinit StackRegion stacks;
+
+// A thread slot with its handle and a stack: all of them, or null and nothing taken.
+Thread* OpenWithStack(std::uint32_t* handle) {
+  const int slot = stacks.Take();
+  if (slot == kNoStackSlot) return nullptr;
+  Thread* thread = OpenFromPool(threads, Kind::kThread, handle);
+  if (thread == nullptr) {
+    // Without this the stack slot would stay marked with no thread to release it.
+    stacks.GiveBack(slot);
+    return nullptr;
+  }
+  thread->stackSlot = slot;
+  return thread;
+}
+
+// For a thread that will not run again: its stack goes back now, its thread slot once no handle is
+// open. An ended thread can come here twice, at its end and when its handle is closed; by then its
+// old stack may belong to another thread, so stackSlot is cleared the first time.
+void Retire(Thread& thread) {
+  stacks.GiveBack(thread.stackSlot);
+  thread.stackSlot = kNoStackSlot;
+  if (!thread.handleOpen) thread.kind = Kind::kFree;
 }
 
 // The pseudo handle is tested first because it stands for whichever thread is calling, not for an
@@ -50,8 +98,8 @@
 
 }  // namespace
 
-// Its stack stays in use until the switch away, which comes before anything
-// can take the freed slot (interrupts are off).
+// Its stack is given back here, handle open or not, but stays in use until the
+// switch away, which comes before anything can take it (interrupts are off).
 void ExitCurrentThread(std::uint32_t code) {
   (void)SaveFlagsCli();
   Thread* self = Current();
@@ -61,22 +109,17 @@
   ReleaseMutexesOf(self);
   self->state = ThreadState::kEnded;
   Signal(*self);
-  // With the handle still open the slot is kept for GetExitCodeThread, and CloseThreadObject frees
-  // it later.
-  if (!self->handleOpen) FreeSlot(*self);
+  // With the handle still open only the stack goes back: the thread slot is kept for
+  // GetExitCodeThread, and CloseThreadObject frees it later.
+  Retire(*self);
   EndCurrent();
   HaltForever();  // not reached: an ended thread is never switched to
 }
 
 Thread* ThreadTable() { return threads; }
 
-// A partial slot at the end is left unused: 300 KiB gives 2 stacks. Until this is called there are
-// no stack slots and _beginthreadex fails.
-void SetStackRegion(std::uint32_t base, std::uint32_t size) {
-  stackBase = base;
-  const std::uint32_t slots = size / kStackSlotBytes;
-  stackSlots = slots < static_cast<std::uint32_t>(kThreadSlots) ? static_cast<int>(slots) : kThreadSlots;
-}
+// Until this is called there are no stack slots and _beginthreadex fails.
+void SetStackRegion(std::uint32_t base, std::uint32_t size) { stacks.Cut(base, size); }
 
 // Takes slot 0 without looking whether it is in use, so it must come before any thread is created.
 Thread* AdoptFirstThread() {
@@ -89,12 +132,26 @@
   return &first;
 }
 
-// Closing the handle does not stop a live thread; ExitCurrentThread then frees the slot at its
-// end.
+// Closing the handle does not stop a thread that has been started; ExitCurrentThread then frees
+// the slot at its end. A thread never resumed is given up here.
 void CloseThreadObject(Waitable& object) {
   Thread& thread = static_cast<Thread&>(object);
   thread.handleOpen = false;
-  if (thread.state == ThreadState::kEnded) FreeSlot(thread);
+  switch (thread.state) {
+    case ThreadState::kSuspended:
+      // Only a handle could have resumed it, so it will never run and never signal its end. The
+      // waits on it are ended before its slot can be taken again.
+      FailWaiters(thread, kWaitFailed);
+      Retire(thread);
+      break;
+    case ThreadState::kEnded:
+      Retire(thread);
+      break;
+    case ThreadState::kReady:
+    case ThreadState::kRunning:
+    case ThreadState::kWaiting:
+      break;
+  }
 }
 
 }  // namespace kernel
@@ -109,24 +166,15 @@
   // A larger request is refused rather than given a stack smaller than it asked for.
   if (stackSize > kStackSlotBytes) return AsHandle(Fail(ERROR_NOT_ENOUGH_MEMORY));
   const InterruptsOff off;
-  const int slot = TakeStackSlot();
-  if (slot == kNoStackSlot) return AsHandle(Fail(ERROR_NOT_ENOUGH_MEMORY));
   std::uint32_t handle = 0;
-  Thread* thread = OpenFromPool(threads, Kind::kThread, &handle);
-  if (thread == nullptr) {
-    // Without this the stack slot would stay marked with no thread to release it.
-    stackSlotUsed[slot] = false;
-    return AsHandle(Fail(ERROR_NOT_ENOUGH_MEMORY));
-  }
-  thread->stackSlot = slot;
+  Thread* thread = OpenWithStack(&handle);
+  if (thread == nullptr) return AsHandle(Fail(ERROR_NOT_ENOUGH_MEMORY));
   thread->level = kNormalLevel;
   thread->id = nextId++;
   thread->handleOpen = true;
   thread->routine = routine;
   thread->argument = argument;
-  // Stacks grow downwards, so the thread starts from the end of its slot: slot 0 starts at
-  // stackBase plus 128 KiB.
-  thread->savedSp = PrepareStack(stackBase + (static_cast<std::uint32_t>(slot) + 1) * kStackSlotBytes);
+  thread->savedSp = PrepareStack(stacks.TopOf(thread->stackSlot));
   // Stored before the thread can run, so the new thread never sees the id unset.
   if (threadId != nullptr) *threadId = thread->id;
   if ((flags & CREATE_SUSPENDED) != 0) {
